The sodium rule test runs the cartridge builder with a limit of 300 mg in every case. A builder that ignored the number given to --max-sodium-mg and always used 300 would still pass. The test also never derives a diet column with --from-column alone, without a sodium limit. The cartridge is only checked to be acceptable, not to name the filter column that was asked for. Please cover a lower and a higher limit, a derived column with no limit, and the filter named by both the plain and the derived cartridge.

The sodium rule test takes a sodium figure and a base value from each data row and builds a one-food cartridge. It then reads filtro_baja_sal back and compares it with the expected value. The limit is not part of the data: the call to run_builder always ends with --max-sodium-mg and the literal 300. The five rows therefore vary everything except the option that the test is about.

This leaves a real hole. With sodium 300 and base SI the expected value is SI, and with 300.1 it is NO, which pins the boundary well, but only for one limit. A builder that checks for the presence of --max-sodium-mg and then compares against a fixed 300 gives the right answer in all five rows. Nothing in this test shows that the number on the command line reaches the comparison.

The simplest cure is to make the limit a data column beside sodium. The five existing rows keep their figures and expectations, and each now states 300 explicitly. Two new rows reuse the boundary figures with other limits. Sodium 300 against a limit of 120 expects NO, whereas the same figure expects SI under 300. Sodium 300.1 against 600 expects SI, whereas it expects NO under 300. For those two rows a builder with a fixed 300 gives SI and NO, the reverse of what is expected, so both rows fail. Reusing the figures means that only the limit can explain the changed result.

The second gap is the call that has --from-column but no --max-sodium-mg. An empty limit in the data can stand for that case, and the test then leaves the option out instead of passing an empty argument. Sodium 1200 with base SI expects SI, because no limit refuses the food, and sodium 12 with base NO expects NO, because the base value still decides. The present lines cannot express either case, since they always send 300, and under that limit 1200 would come out as NO. I do not add a row for a missing sodium figure without a limit, because these lines do not settle what the builder should answer there.

I considered a separate test for the call without a limit. It would repeat the food, the file, the build and the query only to drop two arguments, so one condition on the argument list is cheaper and keeps the whole rule in one table. The arguments do have to become a named QStringList first, because the option is now appended conditionally. The comment above the data also has to change, since it describes a fixed 300 mg limit.

The third gap is in what the test asks of the finished cartridge. It verifies only that read_cartridge_config reports ok, and then selects filtro_baja_sal directly from alimentos. If the cartridge named filtro_prueba as its diet filter while also holding a correct filtro_baja_sal column, both checks could probably still pass, provided the base column is carried into the cartridge. The engine would then be told to filter by the base diet, and the salt limit would have no effect for the person using it. CartridgeConfig already exposes diet_filter, which holds the filter column when the config is ok, so comparing it with filtro_baja_sal closes this without any new SQL.

The test that checks the diet name and version 2.1 deserves the same comparison, because it reads the config and says nothing about the filter. There the expected value is filtro_prueba, the column that is both named and read from the CSV. Having both checks pins the two ways of choosing a filter. In the sodium test I also report config.error() when the config is not ok, so that a refusal explains itself instead of showing a bare false condition.

Only the test changes, and its existing expectations stay as they are. The one assumption I still have to confirm is that the builder accepts --from-column without a sodium limit. It is probably so, since the two options describe separate things: where the value comes from, and what narrows it. If the builder refused that call, the exit code check would fail and print the builder's own message.

@@ -170,6 +170,8 @@
         // The diet name given as "Dieta de prova" is expected back upper-cased.
         QCOMPARE(config.diet_name, QStringLiteral("DIETA DE PROVA"));
         QCOMPARE(config.version, QStringLiteral("2.1"));
+        // Without --from-column the filter the cartridge names is the CSV column itself.
+        QCOMPARE(config.diet_filter, QStringLiteral("filtro_prueba"));
 
         SQLite::Database db = sqlite_util::open(out, false, false);
         // Ordering by Código makes 20005 the first row and 20010 the second.
@@ -207,24 +209,32 @@
         QCOMPARE(app_title(read_cartridge_config(out)), QStringLiteral("BRANVEL - DIETA DE PROVA - Cartutx"));
     }
 
-    // The new column filtro_baja_sal is derived from filtro_prueba with a 300 mg limit: SI only
-    // when the base value is SI and sodium is at most 300. So 300 passes, 300.1 fails, and an
-    // empty sodium figure fails.
+    // The new column filtro_baja_sal is derived from filtro_prueba and a limit in mg: SI only when
+    // the base value is SI and sodium is at most the limit. So with a limit of 300, 300 passes,
+    // 300.1 fails, and an empty sodium figure fails. An empty limit stands for a call without
+    // --max-sodium-mg, where the base value alone decides.
     void sodium_rule_data()
     {
         QTest::addColumn<QString>("sodium");
+        QTest::addColumn<QString>("limit");
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("at the limit") << "300" << "SI" << "SI";
-        QTest::newRow("just above") << "300.1" << "SI" << "NO";
-        QTest::newRow("low") << "12" << "SI" << "SI";
-        QTest::newRow("no sodium figure") << "" << "SI" << "NO";
-        QTest::newRow("base diet refuses it") << "12" << "NO" << "NO";
+        QTest::newRow("at the limit") << "300" << "300" << "SI" << "SI";
+        QTest::newRow("just above") << "300.1" << "300" << "SI" << "NO";
+        QTest::newRow("low") << "12" << "300" << "SI" << "SI";
+        QTest::newRow("no sodium figure") << "" << "300" << "SI" << "NO";
+        QTest::newRow("base diet refuses it") << "12" << "300" << "NO" << "NO";
+        // The figures of the first two rows get the opposite answer under another limit.
+        QTest::newRow("over a lower limit") << "300" << "120" << "SI" << "NO";
+        QTest::newRow("under a higher limit") << "300.1" << "600" << "SI" << "SI";
+        QTest::newRow("no limit, salty food") << "1200" << "" << "SI" << "SI";
+        QTest::newRow("no limit, base diet refuses it") << "12" << "" << "NO" << "NO";
     }
 
     void sodium_rule()
     {
         QFETCH(QString, sodium);
+        QFETCH(QString, limit);
         QFETCH(QString, base);
         QFETCH(QString, expected);
         auto row = food(QStringLiteral("20005"), QStringLiteral("Tomate"), sodium);
@@ -232,13 +242,17 @@
         write_file(path(QStringLiteral("salt.csv")), csv_text({row}));
         const QString out = path(QStringLiteral("CARTUTX_SAL.db"));
         // --filter names the column to create and --from-column the CSV column it starts from.
-        const Run run = run_builder({path(QStringLiteral("salt.csv")), out, QStringLiteral("--diet-name"),
-                                     QStringLiteral("Baixa en sal"), QStringLiteral("--filter"),
-                                     QStringLiteral("filtro_baja_sal"), QStringLiteral("--from-column"),
-                                     QStringLiteral("filtro_prueba"), QStringLiteral("--max-sodium-mg"),
-                                     QStringLiteral("300")});
+        QStringList args{path(QStringLiteral("salt.csv")), out, QStringLiteral("--diet-name"),
+                         QStringLiteral("Baixa en sal"), QStringLiteral("--filter"),
+                         QStringLiteral("filtro_baja_sal"), QStringLiteral("--from-column"),
+                         QStringLiteral("filtro_prueba")};
+        if (!limit.isEmpty()) args << QStringLiteral("--max-sodium-mg") << limit;
+        const Run run = run_builder(args);
         QVERIFY2(run.exit_code == 0, qPrintable(run.err));
-        QVERIFY(read_cartridge_config(out).ok);
+        const CartridgeConfig config = read_cartridge_config(out);
+        QVERIFY2(config.ok, qPrintable(config.error()));
+        // The cartridge must name the created column, not the CSV column it starts from.
+        QCOMPARE(config.diet_filter, QStringLiteral("filtro_baja_sal"));
         SQLite::Database db = sqlite_util::open(out, false, false);
         SQLite::Statement q(db, "SELECT filtro_baja_sal FROM alimentos");
         QVERIFY(q.executeStep());
